Each insertion, deletion or sort in the tree view's items throws away the list of visible rows, so the next Rows or RowOf call walks the expanded tree again. That is wasted work when the change happens under a collapsed or hidden parent, or only adds or drops rows at the very bottom, and it makes filling a large tree slow if rows are asked for in between. Those changes should leave the list ready for use, with the same rows and indexes as today. Code that flips an item's expanded state must call Invalidate itself, not rely on a later change.

Insert, Erase and SortChildren all make an unconditional call to Invalidate, and Erase also clears rows_. The next Rows call then walks the expanded part of the tree and stamps every listed node again. RowOf goes through Rows, so even a single index lookup after a small change pays for the whole walk.

The cost matters when changes and row queries alternate. The window code asks for Rows().size() and RowOf in several places, and it probably does so while a tree is being filled, although I still have to check how often. If rows are queried after each insertion of n visible roots, the walks visit about n squared over two nodes in total. Most of that work reproduces a list that is already correct except for one entry at its end.

Two kinds of change do not need the walk. The first is a change below a parent that is collapsed or is not itself a row, because none of its children are in the list. The second is a change at the very bottom of the list, where no other row moves. Adding a row there is a push_back plus one stamp, and removing rows there is a shorter vector.

I considered patching the list in the middle too, by inserting the pointer and stamping every following row again. That would make some uses worse than they are now. Once the list is valid, a long run of insertions at the head with no query in between would move and stamp all later rows every time, whereas today each of them only resets a flag. So a change in the middle keeps calling Invalidate, and only the cheap cases are handled in place.

To decide whether children of a parent are listed, I use the cache rather than climb the ancestors with IsShown. While the list is valid, a node is visible exactly when it stands at its stamped index, which is the test RowOf already performs. I move that test into StandsIn and let RowOf share it. ListsChildren is then true for the roots, or for an expanded parent that stands in the rows, and it costs the same at any depth.

For Insert, the new row belongs directly below one particular node. With no `after`, that node is the parent, or nothing at all for the first root. Otherwise it is the last row of the subtree of `after`, which I find by following `last` through expanded nodes. If that node is the last entry of rows_, the new node is appended. An empty list matches a null node above, so the first root in an empty tree is appended as well.

Take two collapsed roots A and B with rows_ holding A, B. Inserting a child under A invalidates the list today, and the next call builds A, B again. With the new lines ListsChildren is false for A, so the list stays valid, and the child keeps its initial row of -1, for which RowOf returns -1. Inserting a root C after B finds B as the last row, so C is appended with row 2. Inserting a root after A finds A above it, which is not the last row, so Invalidate runs as before.

Erase needs more care, because a pointer left in rows_ would dangle once the nodes are freed. I therefore count the doomed nodes that really stand in the list instead of judging from the expanded flags. In a valid list, the rows of a subtree are consecutive and begin with its top node. If the count is zero, the list stays. If node->row plus the count equals the list's size, the tail is cut off. In the A, B example, erasing B gives 1 + 1 == 2 and leaves A, while erasing A gives 0 + 1, which is not 2, so the list is cleared and invalidated. An already invalid list is also cleared, as it is today.

This has to happen before `each` runs, and it stays at the same point, right after Unlink. A callback that asks for rows therefore gets a list without the doomed nodes, whether it was trimmed or has to be rebuilt. The stamps on the doomed nodes remain, but RowOf for one of them still returns -1 because the list no longer holds it at that index.

SortChildren only needs Invalidate when the children of the given parent are listed. With recurse, every other parent it visits is a descendant of that one, so if the first set of children is hidden, the deeper ones are hidden too. Sorting the roots always invalidates. I do not try to detect that the order came out unchanged, since that would add bookkeeping for little gain.

There are two consequences for callers. Code that changes TVIS_EXPANDED on a node with children must call Invalidate itself, because a later Insert or Erase may now keep the list. Without that call, the rows are already stale today until some other change happens, so this is probably what callers do, but it has to be checked. Setting the state of a freshly inserted node is harmless, because it has no children yet. In addition, Insert can now grow the vector that Rows returned earlier, so a reference to it must not be iterated across an insertion. The next Rows call after a change could already refill that same vector, so holding on to it was never safe.

A test should call Rows first, so that the list is valid, and then make one change and compare the rows and every RowOf with what a fresh walk gives after Invalidate. The cases worth pinning down are a child under a collapsed parent, a root appended after an expanded last root with children, a node inserted in the middle, and a first child under an expanded parent in the last row. On the Erase side they are a hidden node, an expanded last root with its children, a node in the middle, and the only root. A recursive sort under a collapsed parent, followed by expanding it and calling Invalidate, should show the sorted order.

@@ -1,10 +1,12 @@
 /*
  * Keeps the tree view's nodes: each is owned by a map keyed by an id that only grows, and is
  * linked into a doubly linked sibling list whose ends hang on its parent, or on firstRoot_ and
- * lastRoot_ for the roots. Insert, Erase and SortChildren relink nodes and then call Invalidate.
- * The next Rows call walks the expanded part of the tree again, rebuilds the flat list of visible
- * rows and stamps each listed node with its index. RowOf trusts that stamp only while the cached
- * list still holds the node at that index.
+ * lastRoot_ for the roots. Insert, Erase and SortChildren relink nodes. They keep the flat list of
+ * visible rows when the change is hidden below a collapsed node, and Insert and Erase also when it
+ * only adds or drops rows at the end of the list; otherwise they call Invalidate. The next Rows
+ * call then walks the expanded part of the tree again, rebuilds the list and stamps each listed
+ * node with its index. RowOf trusts that stamp only while the cached list still holds the node at
+ * that index. Whoever changes a node's expanded state has to call Invalidate.
  */
 #include "platform/win/TreeViewItems.h"
 
@@ -13,6 +15,29 @@
 namespace parch::win {
 
 constexpr UINT kTreeExpandedState = 0x0020;  // TVIS_EXPANDED
+
+namespace {
+
+// A node hidden since keeps its old index: it counts only where the node still stands.
+bool StandsIn(const std::vector<TreeNode*>& rows, const TreeNode* node) {
+    return node->row >= 0 && node->row < static_cast<int>(rows.size()) &&
+           rows[static_cast<std::size_t>(node->row)] == node;
+}
+
+// Whether children of parent (null: the roots) have rows of their own in a valid list.
+bool ListsChildren(const std::vector<TreeNode*>& rows, const TreeNode* parent) {
+    return !parent || ((parent->state & kTreeExpandedState) && StandsIn(rows, parent));
+}
+
+// The node whose row comes right above that of a new node linked in after `after`: the last one
+// shown in the subtree of `after`, or the parent when `after` is null (null: no row above).
+const TreeNode* RowAbove(const TreeNode* parent, const TreeNode* after) {
+    if (!after) return parent;
+    while ((after->state & kTreeExpandedState) && after->last) after = after->last;
+    return after;
+}
+
+}  // namespace
 
 TreeNode* TreeViewItems::Find(std::uintptr_t id) const {
     auto it = nodes_.find(id);
@@ -60,7 +85,17 @@
     node->level = parent ? parent->level + 1 : 0;
     nodes_.emplace(node->id, std::move(owned));
     Link(node, parent, after);
-    Invalidate();
+    // Below a collapsed or hidden parent the rows stay as they are. A new last row is appended, so
+    // that filling a tree from top to bottom does not walk all of it for every node.
+    if (rowsValid_ && ListsChildren(rows_, parent)) {
+        const TreeNode* lastRow = rows_.empty() ? nullptr : rows_.back();
+        if (RowAbove(parent, after) == lastRow) {
+            node->row = static_cast<int>(rows_.size());
+            rows_.push_back(node);
+        } else {
+            Invalidate();
+        }
+    }
     return node;
 }
 
@@ -79,8 +114,18 @@
     // Out of the tree and out of reach by handle before anyone hears of them: whoever is told
     // may change the tree meanwhile, but can no longer touch (or free) these nodes.
     Unlink(node);
-    rows_.clear();  // it may hold the nodes about to go
-    Invalidate();
+    // The rows of a subtree are consecutive and start with its top node. When it has none, or they
+    // end the list, the other rows keep their index and the list stays valid without them.
+    std::size_t shown = 0;
+    if (rowsValid_)
+        shown = static_cast<std::size_t>(std::count_if(
+            order.begin(), order.end(), [&](const TreeNode* n) { return StandsIn(rows_, n); }));
+    if (rowsValid_ && (shown == 0 || static_cast<std::size_t>(node->row) + shown == rows_.size())) {
+        rows_.resize(rows_.size() - shown);
+    } else {
+        rows_.clear();  // it may hold the nodes about to go
+        Invalidate();
+    }
     // Ownership moves into doomed, so the nodes stay allocated while `each` runs and are freed
     // only when Erase returns.
     std::vector<std::unique_ptr<TreeNode>> doomed;
@@ -114,7 +159,8 @@
             if (recurse && c->first) parents.push_back(c);
         }
     }
-    Invalidate();
+    // When the children of parent have no rows, neither has anything below them.
+    if (ListsChildren(rows_, parent)) Invalidate();
 }
 
 bool TreeViewItems::IsAncestor(const TreeNode* ancestor, const TreeNode* node) const {
@@ -153,9 +199,7 @@
 
 int TreeViewItems::RowOf(TreeNode* node) {
     const auto& rows = Rows();
-    // A node hidden since keeps its old index: it counts only where it still stands.
-    if (!node || node->row < 0 || node->row >= static_cast<int>(rows.size())) return -1;
-    return rows[static_cast<std::size_t>(node->row)] == node ? node->row : -1;
+    return node && StandsIn(rows, node) ? node->row : -1;
 }
 
 }  // namespace parch::win
